The JSON lines use each field's caption as its key inside "fields". If two of the beacon's fields have the same caption, the object contains that key twice, and a typical JSON reader silently keeps just one of the two values. Every field of a record should be recoverable from its line. Please keep the first field's caption as it is and number the later ones, as in "Temp", "Temp (2)", "Temp (3)". Skip any number that would produce a key another field already uses. Lines whose captions all differ must stay exactly as they are today.

The `JsonLineWriter` constructor builds one key text per beacon field. It starts with either the opening of the "fields" object or a comma, appends the field's caption from `state.FieldTable` as a JSON string, and ends with a colon. Nothing in that loop compares one caption with another, so the keys are only as distinct as the captions happen to be.

A caption is a plain `std::string` in state that the whole program shares, and nothing about its type promises that it is unique. Take fields 0 and 1 both captioned "Temp". The present loop makes the keys `,"fields":{"Temp":` and `,"Temp":`, so one object holds the same name twice. That is still parseable JSON, but RFC 8259 says names within an object should be unique and leaves the result for duplicates to the reader. nlohmann::json, for example, keeps the last value it meets, so the value of field 0 disappears without any error. I don't know how often captions repeat in practice, but when they do the loss is silent, and that makes it worth closing.

The remedy belongs where the keys are made. The header says the captions are turned into keys once rather than per record, so the comparison happens once per writer and adds nothing to each line. At most 24 captions are involved, so a simple linear search is enough. A hash set would bring more code and no benefit that anyone could measure.

I considered two other ways to tell the fields apart. Putting the field number into every key would guarantee uniqueness, but it would rename keys that existing readers look up today. Adding the unit from `FieldInfo` reads nicely, but two fields can share both caption and unit, so a fallback would still be needed. Numbering just the repeats leaves every line with distinct captions unchanged, and the first field of a repeated caption also keeps its familiar key.

The new function `DistinctNames` copies the captions of the beacon's fields into an array and starts the names as the same texts. For each field from the second on, it checks whether an earlier field has the same caption. If none does, the caption stands. Otherwise it tries " (2)", " (3)" and so on until the name is free. With "Temp" in fields 0 and 1, the second key becomes `,"Temp (2)":`, and a reader gets both values.

The delicate case is a caption that already looks numbered. Suppose the first three fields are captioned "Temp", "Temp" and "Temp (2)". Numbering by count alone would give field 1 the name "Temp (2)" and collide with field 2, which brings the original problem back. The search therefore treats a name as taken if it equals any of the beacon's captions, including those of later fields, or a name given to an earlier field. Here field 1 becomes "Temp (3)" and field 2 keeps "Temp (2)". Checking the earlier names as well is what makes a third plain "Temp" move on to the next number instead of reusing the second one's.

Comparing the captions as raw bytes is sufficient. The texts are read as Latin-1, and each byte stands for one character, so different byte strings should remain different once written as JSON strings. Empty captions follow the same rule: the first stays an empty key and the next becomes " (2)". That looks odd, but it keeps the value, and inventing a better name for an unlabelled field is a separate decision. Captions that differ just in letter case are already different JSON names, so they are left alone.

The buffer size needs no special treatment. The constructor adds `key.size()` plus `kLongestNumber` to `longest` for every field after the key is complete, so a suffix is counted like any other part of the key. In the example the second key grows from 8 to 12 characters, and `longest` grows by the same 4. The suffix goes through `AppendString` together with the caption, so escaping also works as before.

Other users of the class are not affected. The CSV and Influx writers call `putNumber` for their number texts, and that function has nothing to do with keys. Whether the Influx writer has a similar question about its own field names still has to be checked, but it would be a separate change. The new code uses `std::array` and `std::to_string` directly, so I include their headers here instead of relying on what the class header brings in.

A test should set two captions equal, parse the line and find both values under "Temp" and "Temp (2)". A second test should use three equal captions and expect the numbers 2 and 3. A third should use the "Temp", "Temp", "Temp (2)" arrangement, check that the last field keeps its own caption, and count 24 entries in "fields". Finally, a table with distinct captions should give keys equal to those captions, which pins down that ordinary output does not move.

@@ -1,9 +1,11 @@
 #include "json_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,41 @@
 
 char* PutInteger(char* out, std::int64_t value) { return std::to_chars(out, out + kLongestNumber, value).ptr; }
 
+// One text per field of the beacon.
+using FieldTexts = std::array<std::string, kBeaconFields>;
+
+// Whether `text` is one of the first `count` of `texts`.
+bool IsAmongFirst(const FieldTexts& texts, std::size_t count, const std::string& text)
+{
+    const std::string* const end = texts.data() + count;
+    return std::find(texts.data(), end, text) != end;
+}
+
+// The names of the beacon's fields in the "fields" object: their captions,
+// but no name twice, since a JSON reader may keep only one value of a
+// repeated key. The first field of a caption has it as it stands, the later
+// ones have a number after it: "Temp", "Temp (2)", "Temp (3)".
+FieldTexts DistinctNames(const TelemetryState& state)
+{
+    FieldTexts captions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = state.FieldTable[i].caption;
+
+    FieldTexts names = captions;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!IsAmongFirst(captions, i, captions[i]))
+            continue;
+        // "Temp (2)" may be the caption of another field, before or after
+        // this one: that field keeps it, and the number is passed over here.
+        const auto taken = [&](const std::string& name) {
+            return IsAmongFirst(captions, captions.size(), name) || IsAmongFirst(names, i, name);
+        };
+        for (int number = 2; taken(names[i]); ++number)
+            names[i] = captions[i] + " (" + std::to_string(number) + ')';
+    }
+    return names;
+}
+
 }  // namespace
 
 // Whole values are written without a fraction ("3", not "3.0"); both read
@@ -85,11 +122,12 @@
 
 JsonLineWriter::JsonLineWriter(const TelemetryState& state)
 {
+    const FieldTexts names = DistinctNames(state);
     std::size_t longest = 64 + kLongestNumber + 4 + kLongestEscape * (kRxTimeLength + kLinkPathLength);
     for (int i = 0; i < kBeaconFields; ++i) {
         std::string& key = keys_[static_cast<std::size_t>(i)];
         key = i == 0 ? ",\"fields\":{" : ",";
-        AppendString(key, state.FieldTable[static_cast<std::size_t>(i)].caption);
+        AppendString(key, names[static_cast<std::size_t>(i)]);
         key += ':';
         longest += key.size() + kLongestNumber;
     }
